The pickle cost tests can pass when the walk is wrong. The deep-nesting test expects zero steps, which a walk that gives up at the first level also reports. The malformed-record cases only check that a handful of keys stays under the allowance, and the broken records that cost nothing do not show that the walk carries on past them. The crowded-keys test never puts the keys in a malformed record. Make these tests fail when part of a value is skipped or a small record is overcharged, because save and load limits depend on this total.

These tests guard a walk whose result is a number, yet most of them would accept a wrong number. The deep-nesting test builds a hundred thousand tables around a table that holds the string "leaf" and expects zero steps. Every level is one array entry and the leaf is free too, so zero is the right answer for this value. It is also the answer of a walk that looks at the outermost table and returns, so the test shows that the walk survives but not that it reaches the bottom.

The malformed cases have the opposite problem. After checking the shape they measure the table and only assert that the meter is not exceeded. The allowance in LuaHashModel is 2^26, or 67108864 steps, while the largest case here has four keys. A walk could charge thousands of steps for such a record and the assertion would still hold, although the comment above says that each record costs what its keys cost.

The broken records in the second loop are each measured alone and expected to cost zero. That expectation is right and I keep it, but it does not distinguish a record that is passed over from one that makes the walk stop. The crowded-keys test comes closer, because it puts a costly table beside { "table", 5 }. However, its comment speaks of keys inside a broken neighbour, while the keys actually sit in a well-formed table next to one. The costly table also comes first in the list, so a walk that goes in list order has already counted it when it meets the broken one.

The common cause is that the values under test carry no cost that could go missing. I therefore want something with a known cost at the places the walk has to reach. The crowded-keys test already has the right material: one key, 0.5, repeated, which the model counts as that many keys on one chain. Moving that loop into a small helper, Crowded, lets all three tests share it. I prefer this to long strings that share a hash class, because their cost also includes the bytes compared and the expected totals would be harder to read.

For the deep test the leaf becomes a table of 100 crowded keys. ChainComparisons(100) is 100 * 99 / 2, or 4950. Today a complete walk and one that stops at the first level both give 0, and the test accepts both. With the new leaf the complete walk gives 4950 and the truncated one still gives 0, which fails. The equality also still catches a walk that charges for the levels themselves, since any such charge would push the total above 4950. The check that the allowance is not exceeded stays.

For the malformed cases I add an upper bound rather than an exact cost. Where NaN, the infinities or 1e300 land is a matter for the model, and copying its slots into this file would only restate it. What holds regardless is that k keys cost at most what they cost when they all share one chain. The case with 1e300 and 1.5 has a hash part of 2, so its bound is 1 step, and the NaN case has 4, so its bound is 6. The odd-entries case has a hash part of 1 and must cost nothing. Those limits are far tighter than 67108864.

For the broken records I measure each one a second time, as the first and third values of a table whose second value holds 100 crowded keys. Placing the broken record on both sides means the walk meets one before the costly table whether it goes through the values forwards or backwards. The outer keys 1, 2 and 3 are array entries and should be free, so the total must again be 4950. I use a table rather than a lua_tables list because a table's values may be of any kind, including the bare NaN in this loop.

The crowded test gets the malformed record that its comment promises: the same 3000 keys followed by one more 0.5 without a value. I do not want to dictate whether that last key is charged, so the test accepts a range. The total must be at least that of the intact table, 4498500, and at most ChainComparisons(3001), which is 4501500. Dropping the whole record because its length is odd would give 0 and fail.

One gap remains in the expectations themselves, because they all go through ChainComparisons. If that function returned 0, a walk that counted nothing would agree with it. So I also pin the total for 3000 keys as the literal 4498500, which follows from the formula c * (c - 1) / 2 documented in the model's header. The comments on the deep and crowded tests need new wording so that they describe what is now checked, while the explanation of why repeated keys are an upper bound stays as it is.

@@ -12,13 +12,26 @@
 
 namespace {
 	Json Table(Json entries) { return Json { { "table", std::move(entries) } }; }
+
+	// Entries whose keys all meet on one chain (one key, repeated): measured as a table they cost
+	// LuaHashModel::ChainComparisons(keys), so a walk that misses them shows in the total.
+	Json Crowded(int keys)
+	{
+		Json entries = Json::array();
+		for (int i = 0; i < keys; ++i) {
+			entries.push_back(0.5);
+			entries.push_back(i);
+		}
+		return entries;
+	}
 } // namespace
 
 // A table inside a table a hundred thousand deep: a recursive walk would run off the stack long
-// before the end. Each level is one array entry, so it costs nothing to enter.
+// before the end. Each level is one array entry, so it costs nothing to enter; the innermost table
+// holds crowded keys, so the total is theirs alone, and only a walk that gets there comes to it.
 TEST(LuaPickleCost, DeepNestingIsWalkedWithoutRecursing)
 {
-	Json value = Table(Json::array({ 1, "leaf" }));
+	Json value = Table(Crowded(100));
 	for (int i = 0; i < 100000; ++i) {
 		Json outer = Table(Json::array({ 1, nullptr }));
 		outer["table"][1] = std::move(value);
@@ -26,7 +39,7 @@
 	}
 	LuaHashModel::Meter meter;
 	LuaPickleCost::Measure(value, meter);
-	EXPECT_EQ(meter.Steps(), 0u);
+	EXPECT_EQ(meter.Steps(), LuaHashModel::ChainComparisons(100));
 	EXPECT_FALSE(meter.Exceeded());
 }
 
@@ -53,6 +66,8 @@
 		LuaHashModel::Meter meter;
 		LuaPickleCost::Measure(Table(c.value), meter);
 		EXPECT_FALSE(meter.Exceeded()) << c.what;
+		// Wherever the keys land, they cost no more than all of them on one chain.
+		EXPECT_LE(meter.Steps(), LuaHashModel::ChainComparisons(c.hashPart)) << c.what;
 	}
 
 	for (const Json &broken : { Json { { "table", "not a list" } }, Json { { "userdata", 7 } },
@@ -60,11 +75,17 @@
 		LuaHashModel::Meter meter;
 		LuaPickleCost::Measure(broken, meter);
 		EXPECT_EQ(meter.Steps(), 0u) << broken.dump();
+
+		// Nor does it end the walk: crowded keys with the broken record on either side of them
+		// count in full, whichever side the walk starts from.
+		LuaHashModel::Meter between;
+		LuaPickleCost::Measure(Table(Json::array({ 1, broken, 2, Table(Crowded(100)), 3, broken })), between);
+		EXPECT_EQ(between.Steps(), LuaHashModel::ChainComparisons(100)) << broken.dump();
 	}
 }
 
 // Keys that crowd one chain cost what the chain costs, however the record around them is made:
-// the same keys inside a broken neighbour still count.
+// the same keys still count beside a broken neighbour, and in a record whose last key has no value.
 TEST(LuaPickleCost, CrowdedKeysCountInsideAnyRecord)
 {
 	// A hostile file may repeat a key, which no save writes. The model counts each repeat as a key
@@ -72,16 +93,21 @@
 	// repeat walks the chain of its slot, which holds that key and the keys of the table that
 	// share its slot: here one comparison per repeat, at most (with every other key of the table
 	// on that chain) the model's count.
-	Json entries = Json::array();
-	for (int i = 0; i < 3000; ++i) {
-		entries.push_back(0.5);
-		entries.push_back(i);
-	}
+	const Json entries = Crowded(3000);
 	LuaHashModel::Meter alone;
 	LuaPickleCost::Measure(Table(entries), alone);
 	EXPECT_EQ(alone.Steps(), LuaHashModel::ChainComparisons(3000));
+	EXPECT_EQ(alone.Steps(), 4498500u); // 3000 * 2999 / 2, whatever the model says
 
 	LuaHashModel::Meter wrapped;
 	LuaPickleCost::Measure(Json { { "lua_tables", Json::array({ Table(entries), Json { { "table", 5 } } }) } }, wrapped);
 	EXPECT_EQ(wrapped.Steps(), alone.Steps());
+
+	// One more key, with no value: it may count or not, but the keys before it must.
+	Json cut = entries;
+	cut.push_back(0.5);
+	LuaHashModel::Meter cutShort;
+	LuaPickleCost::Measure(Table(cut), cutShort);
+	EXPECT_GE(cutShort.Steps(), alone.Steps());
+	EXPECT_LE(cutShort.Steps(), LuaHashModel::ChainComparisons(3001));
 }
